The whole-patch checks of the detail meshes do not treat the three render modes alike. The byte comparison between a first build, a second build and a build in another process covers only waving grass, in one patch at one density. The vertex cap check leaves out lit meshes. A billboard or lit patch that comes out differently in another process would therefore pass unnoticed. Please have both checks cover billboards, waving grass and lit meshes, with the byte comparison run at full density as well as at a thinned one, and have a failure say which build it concerns.

The byte comparison rests on BuildSeededPatch, which does two jobs at once. It fills the layers with a fixed pattern of values, and it then returns one particular mesh: patch (1, 1) in mode kDetailMeshGrass at density 0.75. Both processes call it, so this single mesh is all that the comparison between processes ever sees.

The data for more is half there already. BuildSeededPatch writes the same values into layers 1 and 2, but the final Build only asks for waving grass. Layer 0 is never written. BuildPatchMesh is documented to return null when nothing is placed, so asking this data for billboards would give no mesh at all. A wider comparison needs both a wider fill and a wider set of builds.

The cap check has a similar gap. It loops over kDetailBillboard and kDetailMeshGrass, and it picks the layer with a conditional that gives 0 for billboards and 1 for anything else. If I only put kDetailMeshLit in that list, layer 1 would be filled a second time and the lit build would have nothing to place. The mapping from mode to layer has to know all three modes, so I give it a small fixture helper, LayerOfMode, next to the function that sets the layers up.

For the comparison, I separate the data from the builds. FillSeededPatches sets up the three layers over 2 x 2 patches and returns nothing. A table, kSeededBuilds, lists what to build from them: a name, the patch, the render mode and the density. The child test and the parent test both walk this table, so they cannot drift apart on what is being compared.

The table has six rows, two per mode. One row builds patch (1, 1) at 0.75, which keeps today's grass settings and extends them to the other two modes. The other row builds patch (0, 1) at 1.0. At 0.75 some instances are dropped, while at full density every requested instance is placed. The two rows of a mode therefore exercise different amounts of placement, as well as two different patch positions.

An alternative is to pass the mode to the child through a second environment variable and to start one child per row. That needs six forks and six full start-ups of the test program for what one process can do in a loop, and it spreads the description of a build over environment strings. I prefer one child that writes every mesh. Another alternative is one file with all the meshes joined together, but a mismatch there would not tell which mesh is wrong without some framing of the data.

So the child writes one file per row, and the environment variable names a folder instead of a file. SeededBuildPath turns the folder and a row into a path, such as billboard.bin or lit-full.bin inside the temporary folder. Parent and child both use it, so the naming exists in one place. The variable kDetailMeshChildOutput keeps its name and its string; only what its value means changes, and the comment beside it says so.

As an example, take the seeded value of sample i, which is (i * 37) % 9. Sample 0 gets 0, sample 1 gets 1 and sample 8 gets 8. Under the present lines these values go to layers 1 and 2, and the comparison covers one mesh, the grass of patch (1, 1). Under the new lines the same values also go to layer 0, and six meshes are compared: billboard, grass and lit, each once at 0.75 and once at 1.0.

Filling layer 0 first probably moves the other two layers one slot further in each patch, and the slot probably takes part in the seeding of a cell. The grass mesh may then hold different bytes from today's. That does no harm, because the comparison sets builds against each other and never against stored bytes. I only have to make sure that both processes fill the layers in the same order, and they do, since both call FillSeededPatches.

For the cap, the numbers are easy to follow. A patch of 64 cells with the value 255 wants 16320 quads, which is 65280 vertices, so the limit of 50000 has to cut it. That limit is 12500 quads exactly. Today this is checked for two modes; with lit meshes in the list, the third is held to the same 50000. The checks after the build, including the one against ComputePatchMeshSize, then run for it without further changes.

The order of the second round of builds deserves a thought. DetailDatabase keeps one random state that it reseeds for each sample cell, so a mesh must not depend on which meshes were built before it. If the second round repeated the order of the first, most builds would have the same predecessor both times, and a leak of state between builds could stay hidden. I therefore build the second round from the last row to the first.

I also keep the meshes of the first round alive until the end of the test, as the present code does with its first mesh. The second build of a row then cannot simply reuse the memory of the first, so a byte that was never written has a better chance of showing up as a difference. The bytes of the first round are taken once and serve both comparisons.

In the child, a write that fails should not pass silently. The present code writes through a temporary stream and never looks at its state, so a failed write would only surface later as a mismatch in the parent. I close each stream and expect it to be good. The child then exits with a failure, and the parent's existing check of the exit status reports it. Without the environment variable the child test still only builds the meshes and requires that each one exists, so it remains useful in an ordinary run.

What the tests should pin down is that all six rows place something, that each gives the same bytes in a second build, and that each gives the same bytes in another process. Each of these checks carries the row's name, so a failure points at a mode and a density directly. The names of the two tests stay, because the parent selects the child test by its name in the filter. The fork and the environment handling need no change, since the child still receives a single string.

@@ -1,7 +1,7 @@
 // Detail patch meshes from seeded layers: the dither against density, the
 // vertex cap, the per-cell reseeding (one instance placed by hand), the
-// mesh and billboard passes, and the same bytes from a second build and from
-// another process.
+// mesh and billboard passes, and in every render mode the same bytes from a
+// second build and from another process.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +22,31 @@
 
 namespace
 {
+// Names the folder the child process writes its meshes to.
 constexpr const char* kDetailMeshChildOutput = "BRIMO_DETAIL_MESH_OUTPUT";
+
+// One mesh built from the seeded patches.
+struct SeededBuild
+{
+  const char* name;  // in failures, and of the child's file
+  int32_t x, y;
+  int32_t mode;
+  float density;
+};
+// What both processes build: every render mode, thinned and at full density.
+constexpr SeededBuild kSeededBuilds[] = {
+  {"billboard", 1, 1, kDetailBillboard, 0.75f},
+  {"billboard-full", 0, 1, kDetailBillboard, 1.0f},
+  {"grass", 1, 1, kDetailMeshGrass, 0.75f},
+  {"grass-full", 0, 1, kDetailMeshGrass, 1.0f},
+  {"lit", 1, 1, kDetailMeshLit, 0.75f},
+  {"lit-full", 0, 1, kDetailMeshLit, 1.0f}};
+
+// The file in folder that holds the child's bytes of a build.
+std::string SeededBuildPath(const std::string& folder, const SeededBuild& build)
+{
+  return folder + "/" + build.name + ".bin";
+}
 
 class DetailPatchMeshTest : public TerrainDrawingTest
 {
@@ -48,6 +72,11 @@
     Details().SetDetailPrototypes(prototypes);
     Details().SetDetailResolution(patches * samples, samples);
   }
+  // The layer of UseSeededLayers that is drawn in mode.
+  static int32_t LayerOfMode(int32_t mode)
+  {
+    return mode == kDetailBillboard ? 0 : mode == kDetailMeshGrass ? 1 : 2;
+  }
   // Every cell of the layer in patch (0, 0) set to value.
   void FillPatch(int32_t layer, int32_t value)
   {
@@ -67,16 +96,17 @@
     bytes.insert(bytes.end(), mesh.GetIndexBuffer().begin(), mesh.GetIndexBuffer().end());
     return bytes;
   }
-  // The seeded patch both processes build: two layers over 2 x 2 patches.
-  MeshPtr BuildSeededPatch()
+  MeshPtr Build(const SeededBuild& build) { return Build(build.x, build.y, build.mode, build.density); }
+  // The data behind kSeededBuilds: three layers, one of each render mode,
+  // over 2 x 2 patches.
+  void FillSeededPatches()
   {
     UseSeededLayers(2, 8);
     std::vector<int32_t> values(16 * 16);
     for (size_t i = 0; i < values.size(); ++i)
       values[i] = int32_t((i * 37) % 9);
-    Details().SetLayers(0, 0, 16, 16, 1, values.data());
-    Details().SetLayers(0, 0, 16, 16, 2, values.data());
-    return Build(1, 1, kDetailMeshGrass, 0.75f);
+    for (int32_t layer = 0; layer < 3; ++layer)
+      Details().SetLayers(0, 0, 16, 16, layer, values.data());
   }
 
   TerrainData* m_Data = nullptr;
@@ -146,9 +176,9 @@
     int32_t mode;
     uint32_t vertices;  // 64 cells of 255 want 16320 quads
   };
-  for (const Case& c : {Case{kDetailBillboard, 50000}, Case{kDetailMeshGrass, 50000}})
-  {
-    FillPatch(c.mode == kDetailBillboard ? 0 : 1, 255);
+  for (const Case& c : {Case{kDetailBillboard, 50000}, Case{kDetailMeshGrass, 50000}, Case{kDetailMeshLit, 50000}})
+  {
+    FillPatch(LayerOfMode(c.mode), 255);
     MeshPtr mesh = Build(0, 0, c.mode, 1.0f);
     ASSERT_NE(nullptr, mesh);
     EXPECT_EQ(c.vertices, mesh->GetVertexCount()) << c.mode;
@@ -247,30 +277,48 @@
     EXPECT_NEAR(1.0f, Magnitude(*it), 1e-5f);
 }
 
-// Builds the seeded patch; run again in a child process (below) it writes
-// the bytes to the file the parent names.
+// Builds every seeded mesh; run again in a child process (below) it writes
+// the bytes of each to its own file in the folder the parent names.
 TEST_F(DetailPatchMeshTest, SeededPatchInAChildProcess)
 {
-  MeshPtr mesh = BuildSeededPatch();
-  ASSERT_NE(nullptr, mesh);
-  if (const char* path = std::getenv(kDetailMeshChildOutput))
-  {
+  FillSeededPatches();
+  const char* folder = std::getenv(kDetailMeshChildOutput);
+  for (const SeededBuild& build : kSeededBuilds)
+  {
+    MeshPtr mesh = Build(build);
+    ASSERT_NE(nullptr, mesh) << build.name;
+    if (folder == nullptr)
+      continue;
     const std::vector<uint8_t> bytes = MeshBytes(*mesh);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(SeededBuildPath(folder, build), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << build.name;
   }
 }
 
 TEST_F(DetailPatchMeshTest, APatchBuiltTwiceOrInAnotherProcessIsByteIdentical)
 {
-  MeshPtr first = BuildSeededPatch();
-  MeshPtr second = Build(1, 1, kDetailMeshGrass, 0.75f);
-  ASSERT_NE(nullptr, first);
-  ASSERT_NE(nullptr, second);
-  const std::vector<uint8_t> bytes = MeshBytes(*first);
-  EXPECT_EQ(bytes, MeshBytes(*second));
+  FillSeededPatches();
+  // The first meshes stay alive, so the second ones get memory of their own.
+  std::vector<MeshPtr> first;
+  std::vector<std::vector<uint8_t>> bytes;
+  for (const SeededBuild& build : kSeededBuilds)
+  {
+    first.push_back(Build(build));
+    ASSERT_NE(nullptr, first.back()) << build.name;
+    bytes.push_back(MeshBytes(*first.back()));
+  }
+  // Last to first: the meshes built before one must not matter to it.
+  for (size_t i = std::size(kSeededBuilds); i-- > 0;)
+  {
+    MeshPtr second = Build(kSeededBuilds[i]);
+    ASSERT_NE(nullptr, second) << kSeededBuilds[i].name;
+    EXPECT_EQ(bytes[i], MeshBytes(*second)) << kSeededBuilds[i].name;
+  }
 
   TemporaryFolder folder;
-  const std::string output = std::string(folder.Path().begin(), folder.Path().end()) + "/mesh.bin";
+  const std::string output(folder.Path().begin(), folder.Path().end());
   char self[4096] = {};
   ASSERT_GT(readlink("/proc/self/exe", self, sizeof(self) - 1), 0);
   // Everything the child needs is made before the fork: it only execs.
@@ -294,8 +342,11 @@
   int status = 0;
   ASSERT_EQ(child, waitpid(child, &status, 0));
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  std::ifstream in(output, std::ios::binary);
-  const std::vector<uint8_t> fromChild{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  EXPECT_EQ(bytes, fromChild);
+  for (size_t i = 0; i < std::size(kSeededBuilds); ++i)
+  {
+    std::ifstream in(SeededBuildPath(output, kSeededBuilds[i]), std::ios::binary);
+    const std::vector<uint8_t> fromChild{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(bytes[i], fromChild) << kSeededBuilds[i].name;
+  }
 }
 }  // namespace
